The tests claim that some windows do not save their placement, but AdditionalWindowsNeverSave would also pass if move events never reached the saver, or if a placement were stored immediately. The save test likewise takes for granted that a resize schedules a save. Make these tests show that a main window does schedule one, and that an additional window leaves the preference store untouched, so regressions are caught.

AdditionalWindowsNeverSave sets Global::windowId to 2, shows a window, moves it to (30, 30), calls saveWindowPositionAndSize and then makes one check: isPending() is false. That result has several possible causes. The saver may correctly refuse to act for an additional window, but it may also have stopped watching move events, or it may have written the record without using the timer. The test name promises the first, and the check cannot tell it from the others.

Two examples show the gap. Suppose the event filter ignores moves in every window. With windowId 2 the move leaves isPending() false, so the present test passes. With the new lines, a saver built while windowId is still 0 sees the same kind of move, its isPending() returns false where true is expected, and the test fails. Now suppose the direct call in an additional window writes the placement immediately and never starts the timer. Today isPending() is again false and the test passes. Under the new lines, the store contains key() at the end, and the final check fails.

The save test has a smaller form of the same problem. Its comment argues that an unpostponed save would come 2 s after the resize, which assumes that the resize schedules one, yet nothing beside it confirms that. I check isPending() directly after window.resize(1000, 700). Qt delivers the resize event synchronously to a visible widget, so I do not run the event loop first. That way a later activation or focus event cannot make the check pass by accident.

For the additional window, I could wait out the full delay and then look at the store. That would add more than two seconds of real time and still would not show that the move was noticed. A main-window saver on the same widget is quicker and gives the missing comparison. It lives in its own scope because its timer is a member, so its pending save disappears with it and cannot write a record that the later store check would blame on the additional window. Global::windowId becomes 2 only after that scope, and the saver under test is constructed afterwards, because the constructor may be where the window's role is read. The window now starts at a fixed position and is exposed before any saver exists, so both moves really change its position.

I check isPending() after the move and again after the direct call, so a failure says which route scheduled the save. The existing check after the direct call stays, and the store check follows it. It catches a write made during the test, while the pending checks cover one that would come later. None of this needs a change in the saver, whose documented contract already covers moves, resizes and additional windows.

@@ -67,6 +67,9 @@
     // A resize, then moves: had the moves not pushed the save back, it would come 2 s after
     // the resize, before the checks below.
     window.resize(1000, 700);
+    // The resize alone schedules a save. Checked before the event loop runs, so that no later
+    // event can have done it instead.
+    EXPECT_TRUE(saver.isPending());
     QElapsedTimer sinceLastMove;
     for (int i = 1; i <= 4; ++i) {
         QTest::qWait(300);
@@ -89,15 +92,30 @@
 
 TEST_F(WindowPlacementWidgetTest, AdditionalWindowsNeverSave)
 {
+    QWidget window;
+    window.resize(900, 650);
+    window.move(0, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        // In the main window a move does schedule a save, so the checks below cannot pass just
+        // because moves go unnoticed. The pending save goes away with this saver.
+        WindowPlacementSaver mainSaver(&window);
+        window.move(30, 30);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(mainSaver.isPending());
+    }
+
     Global::windowId = 2;
-    QWidget window;
-    window.show();
     WindowPlacementSaver saver(&window);
-    window.move(30, 30);
+    window.move(60, 60);
     QCoreApplication::processEvents();
-    // Covers the direct call as well as the move event.
+    EXPECT_FALSE(saver.isPending());
+    // The direct call is refused as well as the move event.
     saver.saveWindowPositionAndSize();
     EXPECT_FALSE(saver.isPending());
+    // Nor was anything stored at once, without the delay.
+    EXPECT_FALSE(Preferences::store().contains(key()));
 }
 
 } // namespace
